Storing a setting can damage the file it is stored in. When the settings path is a symbolic link whose target does not exist yet, the write puts a regular file in place of the link; the file should be created where the link leads, and if that is impossible, the write should fail and leave the link alone. A value that pushes the file past what the reader accepts is reported as stored, yet every setting is unreadable afterwards; such a write should fail with the old file untouched. Storing text the file already holds byte for byte should succeed without rewriting it.

WriteProfileString works in three stages. It asks WriteTarget where the bytes go, reads the present text from there, and hands the updated text to ReplaceFileContents, with OverwriteFileContents as a fallback for a directory that takes no new files. Both the first stage and the last can leave the user worse off than before, although the function returns true. ReadHexPath and WriteHexPath in the settings code go through this file, so the user's firmware path depends on it.

The first problem is in WriteTarget. Its comment promises that a settings file kept as a symbolic link is rewritten at its target, so that the link survives the rename. It keeps that promise through weakly_canonical, which canonicalizes only the leading part of a path that exists. Existence is judged by following links, so a link whose target is missing counts as not existing, and its own name is appended unresolved. The function then returns the link itself, and the rename replaces it.

Take a link at /home/u/.config/halvane-updater/setting.ini that leads to /home/u/dotfiles/setting.ini, where the dotfiles directory exists but the file does not. Today WriteTarget returns the path under .config. The read gives Missing, which permits creation, and ReplaceFileContents renames a new regular file over the link. The call returns true, but the dotfiles directory stays empty and the link is gone. This is the likely state on a fresh machine, before the program has stored anything.

The cure is to read the link explicitly instead of relying on weakly_canonical to do it. I call read_symlink, join the result to the link's parent directory, and pass that to weakly_canonical. The join handles both kinds of target, because operator/ on paths lets an absolute right side replace the left, while a relative one counts from the link's directory. In the example the result is /home/u/dotfiles/setting.ini, provided no other links lie on the way. The read still gives Missing, and the file is created there.

One round is not always enough, because the missing target may be reached through a second link. If weakly_canonical returns a path that is itself a symbolic link, that link is dangling as well, so the loop takes another hop from it. A chain that ends in an existing file is fully resolved in the first round, which gives the same canonical path that the current code computes. A path that is no link is still returned exactly as it was given.

A loop of links should surface as an error from weakly_canonical, since it has to query the status of the path. I still bound the loop with kMaxLinkHops, set to 40, because links can change while they are being followed and a write of a setting must not spin. The number matches the limit Linux applies when it resolves a path, so it should not refuse a chain that the system itself would follow there.

WriteTarget also needs a way to report failure. At present, when weakly_canonical sets ec, it returns the original path, which is the link: the one place that must not be renamed over. The read that follows probably fails for the same reason and stops the write, but that protection is accidental. Returning std::optional makes the refusal explicit, and WriteProfileString returns false on nullopt before it reads anything. The result of is_symlink is used without testing ec, because a path with nothing at it may set ec and is a perfectly normal case for a first write.

There is a visible consequence for callers. If the directory a dangling link leads to can be neither found nor created, the write now returns false, where today it returns true after destroying the link. I think false is the honest answer, because the user has said where the file belongs. ReplaceFileContents is declared to create missing directories, so a target in a directory that is merely absent should still work.

The second problem is growth. The reader refuses any text that IsSettingsText rejects, which includes anything over kMaxSettingsFileSize, 1 MiB. The existing check on ReadOutcome applies that rule to the old text only; nothing applies it to the text about to be written. Suppose the file is 1,048,570 bytes long, already has a DFU section, and storing HexPath adds the line HexPath=/fw/a.bin with its newline, 18 bytes. The result is 1,048,588 bytes, above the limit of 1,048,576.

Under the present lines that text is written and the call returns true. From then on the read gives NotSettings, so every setting falls back to its default and later writes are refused too. The user would have to repair the file by hand. With the new check, IsSettingsText is called on the updated text before anything touches the disk, and the call returns false with the old file intact. Calling IsSettingsText is better than comparing sizes here, because the writer then follows the same rule as the reader, including its refusal of zero bytes.

The third point is smaller but belongs to the same concern. When the updated text equals the text just read, the code still replaces the file, with a temporary file, a rename and the syncs that go with them. Choosing the same firmware file twice probably leads to exactly this. I return true in that case. The comparison is on the whole text, so a line that SetProfileValue would spell differently is still rewritten, and it requires ReadOutcome::Ok so that a missing file is never taken for an unchanged one.

That early return has one side effect: storing a value that is already there now succeeds even when the file is not writable. That seems right, since the caller asks for a state that already holds. I put this check ahead of the IsSettingsText check because text that was just accepted by the reader needs no second look.

I considered comparing the result of FindProfileValue with the new value instead of comparing whole texts. That would skip more writes, but it would also have to account for trimmed blanks and quotes, and comparing the text needs no such knowledge. I also considered cutting an oversized file down to fit, but discarding somebody's lines is worse than refusing. The fallback that overwrites in place and restores the old text stays as it is, apart from dereferencing target.

Tests should pin down a dangling link with an absolute target, one with a relative target, and a chain of two links whose final file is missing. In each case the link must still be a link afterwards, and the value must be readable through the original path. A loop must give false and leave the links in place. For size, a file just under the limit must reject a line that crosses it and keep its bytes. For the unchanged case, a hook installed with SetReplaceStepHookForTesting should see no step at all.

@@ -1,10 +1,13 @@
-// setting.ini as a file: what may be read from that path, and writes that replace it whole.
+// setting.ini as a file: what may be read from that path, and writes that replace it whole, at
+// the end of any symbolic links and only with text that can be read from there again.
 
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/code_page.h"
@@ -19,6 +22,10 @@
 
 // The value buffer of the original held 256 UTF-16 units, one of them the terminator.
 constexpr size_t kValueUnits = 255;
+
+// How many symbolic links a write follows one by one before it gives up; Linux itself resolves
+// no more than this many in one path. A loop is normally reported as an error long before.
+constexpr int kMaxLinkHops = 40;
 
 enum class ReadOutcome {
   Ok,
@@ -54,16 +61,33 @@
 }
 
 // Where the bytes must go: a settings file kept as a symbolic link (a dotfile manager's, say)
-// is rewritten at its target, so the link survives the rename.
-std::string WriteTarget(const std::string& path) {
+// is rewritten at its target, so the link survives the rename. That holds for a link whose
+// target does not exist yet, too: the file is then created where the link leads. nullopt when
+// the links cannot be followed to their end (a loop, say); the link itself is no substitute,
+// since the rename would put a regular file in its place.
+std::optional<std::string> WriteTarget(const std::string& path) {
   std::error_code ec;
-  const std::filesystem::path p = PathFromUtf8(path);
-  if (std::filesystem::is_symlink(p, ec)) {
-    const std::filesystem::path target = std::filesystem::weakly_canonical(p, ec);
-    if (!ec)
+  std::filesystem::path link = PathFromUtf8(path);
+  // What is no link, or does not exist, is used as it was given. `ec` says nothing of interest
+  // here: a missing file may set it.
+  if (!std::filesystem::is_symlink(link, ec))
+    return path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+    if (ec)
+      return std::nullopt;
+    // A relative target counts from the directory of the link; an absolute one replaces it.
+    // weakly_canonical resolves all links on the way to a file that exists, but leaves a link
+    // with a missing target as it is: that one takes another hop.
+    const std::filesystem::path target =
+        std::filesystem::weakly_canonical(link.parent_path() / next, ec);
+    if (ec)
+      return std::nullopt;
+    if (!std::filesystem::is_symlink(target, ec))
       return Utf8FromPath(target);
+    link = target;
   }
-  return path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,17 +127,27 @@
                         const std::string& value) {
   if (path.empty())
     return false;
-  const std::string target = WriteTarget(path);
+  const std::optional<std::string> target = WriteTarget(path);
+  if (!target)
+    return false;
   std::string content;
   // What is not a settings file is left alone: rewriting it would either destroy it or store a
   // value that the reader, refusing the same file, could never give back.
-  const ReadOutcome read = ReadSettingsFile(target, content);
+  const ReadOutcome read = ReadSettingsFile(*target, content);
   if (read == ReadOutcome::Failed || read == ReadOutcome::NotSettings)
     return false;
   const std::optional<std::string> updated = SetProfileValue(content, section, key, value);
   if (!updated)
     return false;
-  if (ReplaceFileContents(target, *updated))
+  // The file already holds this very text: nothing to replace, and nothing to sync.
+  if (read == ReadOutcome::Ok && *updated == content)
+    return true;
+  // The new text has to pass the reader's own test. A file just under the size limit could
+  // otherwise grow past it, and from then on every setting in it would read as its default and
+  // every later write would be refused.
+  if (!IsSettingsText(*updated))
+    return false;
+  if (ReplaceFileContents(*target, *updated))
     return true;
   // The file may be writable where its directory is not (a setting.ini beside a program
   // installed by an administrator): no file can be made beside it, but it can be written in
@@ -121,9 +155,9 @@
   // puts the old text back as far as it can.
   if (read != ReadOutcome::Ok)
     return false;
-  if (OverwriteFileContents(target, *updated))
+  if (OverwriteFileContents(*target, *updated))
     return true;
-  (void)OverwriteFileContents(target, content);
+  (void)OverwriteFileContents(*target, content);
   return false;
 }
 
